The command-line batch returns an exit status, which is what a calling script looks at first, but these tests discard it and only compare log text. A run whose log cannot be written could therefore return success unnoticed. We want the tests to cover the status: 0 when a log was written, whether it says OK, refuses the switches or reports a failed file, and 0 with too few arguments, even without a log path. A log path that cannot be created, or that is the profile or a source file, must give the failure status, with nothing processed and those files unchanged.

RunCommandLineBatch returns an int, and its declaration gives that value a precise meaning: 0 whenever the log was written, whatever the log says, and kLogNotWritten otherwise. The fixture's Run helper calls it as a plain statement and returns only ReadWholeFile(Log). TooFewArgumentsAreLogged discards the result in the same way. The exit status is therefore part of the interface, yet neither call would notice if it were wrong.

The weakness is greatest where there is no log to read. When the log path cannot be created, ReadWholeFile gives an empty string, and that string cannot say whether the program returned failure or success. When the log path is the profile or a source file, the declaration promises that the program refuses to open it, because creating the log would truncate that file. In those situations the exit status is the main signal a script gets, apart from the reason on standard error.

I want the status available without changing what Run returns. Returning a pair of status and text would force every comparison against the log text to be rewritten, although most of those tests care only about the text. A fixture member named ExitStatus, assigned inside Run, leaves those comparisons as they are and lets a test look at the status where it matters. It starts at -1, which is neither of the two documented values, so a test that checks it before calling Run fails instead of passing by accident.

I also considered putting an expectation of 0 inside Run itself. That would cover many tests at once, but the refusal cases need the same helper to lay out their arguments, and for them 0 is the wrong answer. The helper should record the status and leave the judgement to each test.

For written logs, the point to pin down is that the status does not depend on the log's content. One test can go through three outcomes with the same source file. With the text "garbage" in in/a.jpg, the switch /lz=x gives a log naming the bad number, and a run without switches gives a log containing "Unknown picture format". After the file is rewritten to start with JPEG, the log is "OK!". All three must leave ExitStatus at 0. I put the successful run last, so that no earlier result lies in the destination folder when the other two run.

The unreadable profile deserves the same check in its own test. Its name says that this is a failure and not success, which a reader could easily take to mean a nonzero exit status. The documented rule is different: the log is written and names the profile, so the status is 0. Stating that next to the existing log check removes the ambiguity.

Too few arguments is the exception in the rule, because the status is 0 even when there is nowhere to write. The present test passes five arguments including the program name, enough to reach the log path, and the call's result is dropped. I check that this call returns 0, and then make a second call with just "lumbrisk" and "/cmdlineproc". That call has no log path at all, and it must also return 0 without loading a file.

For a log that cannot be created, I need a path that fails regardless of how the program opens it. A missing parent folder would probably do, but it rests on the program never creating folders for its log. A path below a regular file, such as plain.txt/log.txt, cannot be created in any case. Pointing Log at a folder is less suitable, because Run reads the log back afterwards, and reading a directory through an ifstream may throw instead of giving an empty string. With plain.txt/log.txt, Run returns "" today and the exit status is lost; with the member in place, the test also requires ExitStatus to equal kLogNotWritten.

When Log equals Profile or the source in/a.jpg, the text that Run returns is simply the content of that file after the run. Comparing it with the content read beforehand is thus a direct check that the file was not truncated. For the source, that means Run must return "JPEG" and not a log text. Both cases share one loop, and the path is streamed into the assertions so that a failure shows which file was damaged.

In the cases without a log, the declaration also says that nothing is processed. Checking that Steps.Loaded is empty shows that no source was read, and checking that the out folder is empty shows that no result was written. I compare against kLogNotWritten by name and not against its number, since the name carries the meaning. The reason printed to standard error stays unasserted, because its wording is not specified in the declaration and a test should not fix it by guesswork.

@@ -4,7 +4,8 @@
  * path, profile, source mask, destination) and the switches into batch options.
  * CommandLineNamingMessages checks the prefix and suffix text. RunCommandLineBatch runs it all
  * with fake file steps and writes a log whose lines end in CR LF. Each run's log is read back to
- * see what was refused, in which order, and which files came out.
+ * see what was refused, in which order, and which files came out. The exit status says whether
+ * the log was written, not what it says.
  */
 #include "batch/command_line_batch.h"
 
@@ -146,10 +147,12 @@
     // into it.
     std::string Profile = testing::WriteProfile(Folder, "web.vxp");
     std::string Log = Folder.Folder() + "log.txt";
+    // The exit status of the last Run, -1 before the first one.
+    int ExitStatus = -1;
 
     // Lays out the positional arguments under the scratch folder, with an empty destination
-    // staying empty. Then it runs the batch against a settings file in the folder and returns the
-    // log text.
+    // staying empty. Then it runs the batch against a settings file in the folder, keeps its exit
+    // status in ExitStatus and returns the log text.
     std::string Run(std::vector<std::string> switches, const std::string& mask = "in/*.jpg",
                     const std::string& destination = "out")
     {
@@ -158,7 +161,7 @@
             Profile,    Folder.Folder() + mask, destination.empty() ? "" : Folder.Folder() + destination};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         TSettingsStore store(Folder.Path() / "settings.conf");
-        RunCommandLineBatch(arguments, Steps, store);
+        ExitStatus = RunCommandLineBatch(arguments, Steps, store);
         return ReadWholeFile(Log);
     }
 };
@@ -298,8 +301,12 @@
     // Five arguments, one short of the destination, are only enough to reach the log file.
     const std::vector<std::string> arguments = {"lumbrisk", "/cmdlineproc", Log, Profile, Folder.Folder() + "*.jpg"};
     TSettingsStore store(Folder.Path() / "settings.conf");
-    RunCommandLineBatch(arguments, Steps, store);
+    EXPECT_EQ(RunCommandLineBatch(arguments, Steps, store), 0);
     EXPECT_EQ(ReadWholeFile(Log), "Not enough actual parameters\r\n");
+    // Without a log path there is nowhere to write the message, and the status is still 0.
+    const std::vector<std::string> withoutLog = {"lumbrisk", "/cmdlineproc"};
+    EXPECT_EQ(RunCommandLineBatch(withoutLog, Steps, store), 0);
+    EXPECT_TRUE(Steps.Loaded.empty());
 }
 
 TEST_F(CommandLineBatchTest, UnreadableProfileIsAFailureNotSuccess)
@@ -312,6 +319,49 @@
     const std::string log = Run({});
     EXPECT_EQ(log.rfind("Error(s):\r\n" + Profile + "\r\n", 0), 0u) << log;
     EXPECT_TRUE(Steps.Loaded.empty());
+    // The failure is told by the log, which was written.
+    EXPECT_EQ(ExitStatus, 0);
+}
+
+TEST_F(CommandLineBatchTest, ExitStatusIsZeroWhateverTheWrittenLogSays)
+{
+    Folder.WriteFile("in/a.jpg", "garbage");
+    std::filesystem::create_directory(Folder.Path() / "out");
+    // A refused run, then a run with a failed file, then a run without errors.
+    EXPECT_EQ(Run({"/lz=x"}), "Error(s):\r\n/lz needs a whole number from -2147483648 to 2147483647 : x\r\n");
+    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_NE(Run({}).find("Unknown picture format"), std::string::npos);
+    EXPECT_EQ(ExitStatus, 0);
+    Folder.WriteFile("in/a.jpg", "JPEG");
+    EXPECT_EQ(Run({}), "OK!\r\n");
+    EXPECT_EQ(ExitStatus, 0);
+}
+
+TEST_F(CommandLineBatchTest, LogThatCannotBeCreatedStopsTheRun)
+{
+    Folder.WriteFile("in/a.jpg", "JPEG");
+    std::filesystem::create_directory(Folder.Path() / "out");
+    // No file can be created below a regular file.
+    Log = Folder.WriteFile("plain.txt", "").string() + "/log.txt";
+    EXPECT_EQ(Run({}), "");
+    EXPECT_EQ(ExitStatus, kLogNotWritten);
+    EXPECT_TRUE(Steps.Loaded.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path() / "out"));
+}
+
+TEST_F(CommandLineBatchTest, LogThatIsTheProfileOrASourceIsLeftAlone)
+{
+    const std::string source = Folder.WriteFile("in/a.jpg", "JPEG").string();
+    std::filesystem::create_directory(Folder.Path() / "out");
+    // Run reads the log path back, which here is the file that must keep its content.
+    for (const std::string& taken : {Profile, source}) {
+        const std::string before = ReadWholeFile(taken);
+        Log = taken;
+        EXPECT_EQ(Run({}), before) << taken;
+        EXPECT_EQ(ExitStatus, kLogNotWritten) << taken;
+        EXPECT_TRUE(Steps.Loaded.empty()) << taken;
+        EXPECT_TRUE(std::filesystem::is_empty(Folder.Path() / "out")) << taken;
+    }
 }
 
 }  // namespace
